Both directory layouts should keep locating a record's bytes separate from deciding what those bytes say. Today `olderRecord` slices the directory, tests the kind and cleans the name in one body. The loop in `newerRecords` mixes bounds checks with collecting records, and the newer property loop interprets values inline. The rule that decides whether a record is a style is also written twice, so the layouts could drift apart. Rewrite this code so that each job stands on its own and the kind rule exists once. Records, error texts and the order of checks must stay the same.

The directory code has two layouts, and in both of them the same two questions are tangled together: where a record's bytes lie, and what those bytes mean. I want to separate them without changing any result. `readPaDirectory` has a caller in the series walker that passes the source, the first chunk's start, the chunk count and the layout flag, and it must keep getting the records it gets today.

In the older layout, `olderRecord` takes the whole directory and an index. It clamps the start, slices the record, tests the kind byte at `KindOffset`, returns early for performance data, and then builds the name. Someone who only wants to know how names are cleaned has to read past the clamping and the kind test first. The early return in the middle also means that the rule "a performance record's name is not shown" appears only as a remark on a return statement.

In the newer layout, the property loop reads a type, a size and a value, and then interprets the value in nested branches. The identity branch checks for 3 bytes, throws if there are fewer, and compares the first byte with `PaPerformanceKind`. The name branch calls `indexOf` twice in one conditional expression and then tests the result for UTF-8. Neither branch needs the reader once `value` exists, so both can become functions of the value.

The comparison with `PaPerformanceKind` is the one piece of knowledge that the two layouts really share. It is spelled out in both, each time with its own `quint8` cast. That cast only makes the value unsigned, as the byte arrives as a `char`, whose signedness depends on the platform; a comparison with 7 gives the same result either way. One small function, `isStyleKind`, can hold both the cast and the comparison, and each layout can then decide only which byte to pass to it.

The two layouts differ in what they do when that byte is missing, and I must not merge this. An older record with a size of at most 18 has no byte at `KindOffset` and counts as a style. A newer identity with fewer than 3 bytes is an error. So `isStyleKind` takes a byte that is known to exist, and the length decisions stay in `olderRecord` and in the new `isStyleIdentity`.

For the older layout I plan three pieces. `olderRecordBytes` does the clamped slice, `olderName` turns a record into its shown name, and `olderRecord` takes the sliced bytes and sets `isStyle` and `name`. With the kind test and the name step side by side, the condition reads positively: the name is filled in only when the record is a style. The slice remains a view into the array that `readPaDirectory` holds for the whole loop, so passing it between functions copies nothing and cannot dangle.

A short directory shows that the older behaviour holds. With 50 bytes and an index of 2, the start is 48 and the slice is 2 bytes long. Today those 2 bytes make the record a style, and its name comes from whatever they contain. Under the new arrangement `olderRecordBytes` returns the same 2 bytes, the test against `KindOffset` still yields a style, and `olderName` receives the same input. An empty slice likewise gives a style with an empty name.

For the newer layout, `isStyleIdentity` takes the value together with the property and record numbers, because its error text names both. `setNewerName` takes the result and the value, because it sets two members that belong together, `name` and `utf8Name`. Setting them in one place keeps the flag in step with the name when a later name property replaces an earlier one. It also lets me look for the NUL once and keep the position in a variable.

Take a newer record whose first property is an identity with the bytes 7, 0, 1, and whose second is a name holding "Pop", a NUL and "xy". Today the first property sets `isStyle` to false, and the second sets `name` to "Pop" and `utf8Name` to true. The new functions give exactly the same three values. The newer layout keeps the name even for performance data, whereas the older one leaves it empty. I leave that difference alone, since making the layouts agree would change what callers receive.

One alternative is to split the work in the newer layout further, by first collecting all properties of a record into a list and interpreting them afterwards. I reject it because it would change which error is reported. If property 1 is an identity of 2 bytes and property 2 runs past the record, the present loop says that property 1 of the directory record is shorter than 3 bytes, because it interprets each value before reading the next. Calling the new functions from inside the loop keeps that order.

The other tangle is in `newerRecords`. Its loop decides whether the directory has run out of records, builds a lambda for the past-end error, reads the 2-byte length, checks it, reads the body and advances. I move the length prefix, the two checks and both reads into `newerRecordBytes`, which returns the record's bytes without their prefix. The message for too few records stays in the loop, because it compares the records read with the number of chunks, and that concerns the directory as a whole.

The loop then no longer has the decoded length, so it advances by the size of the returned array. `ByteSource::read` promises exactly the requested number of bytes or an exception, so this size equals the stored length. For a record of length 30 at offset 0, the next prefix is still at 32. The base passed to `newerRecord` remains `at + 2`, so the offsets in its messages do not move.

The bounds have to come across exactly. In a directory of 10 bytes, a first record with a stored length of 8 just fits, because 10 minus 0 minus 2 is 8. A length of 9 fails, and the text says that directory record 1 runs past the end of the directory (offset 10). With only 1 byte left, the first check throws before the length is read. The reads themselves keep their number, order and ranges, which suits a source meant to be read only in the ranges that are needed.

The translated strings stay as literals inside `DamagedFile::tr`, so their wording and context do not change. Tests should pin down the observable points that a rewrite could disturb: the 2-byte older record, performance data in each layout, a 2-byte identity ahead of a damaged second property, a repeated name property, and newer records that fit exactly or miss by one byte. All of these can go through `readPaDirectory` with a `MemoryByteSource`, so no test has to know about the new functions.

@@ -4,7 +4,8 @@
  * its name. readPaDirectory picks the layout. The older layout slices fixed 24-byte records from
  * one read and never throws on a short directory. The newer layout walks length-prefixed records,
  * reads each record's bytes on their own, and parses its typed properties with a ByteReader whose
- * past-end message names the field being read.
+ * past-end message names the field being read. In both layouts, one function finds a record's
+ * bytes and others decide what they say.
  */
 #include "pa_directory.h"
 
@@ -20,22 +21,26 @@
 constexpr int NameLength = 11;
 constexpr int KindOffset = 18;
 
-// A record beyond the end of the directory is short or empty.
-PaDirectoryRecord olderRecord(QByteArrayView directory, int r)
+// What the kind byte says, in either layout: only kind 7 marks performance data.
+bool isStyleKind(char kind)
+{
+    return quint8(kind) != PaPerformanceKind;
+}
+
+// The bytes of older-layout record r, counted from 0. A record beyond the end of the directory
+// is short or empty.
+QByteArrayView olderRecordBytes(QByteArrayView directory, int r)
 {
     // Clamping the start to the directory's size turns a record past the end into a short or empty
     // slice rather than an out-of-range one; e.g. with 50 bytes and r = 2, the start is 48 and the
     // record is 2 bytes long.
     const qsizetype start = qMin(qsizetype(r) * RecordLength, directory.size());
-    const QByteArrayView record
-        = directory.sliced(start, qMin(qsizetype(RecordLength), directory.size() - start));
-    PaDirectoryRecord result;
-    // A record too short to reach byte 18 counts as a style, so short and empty records read as
-    // styles.
-    result.isStyle = record.size() <= KindOffset || quint8(record[KindOffset]) != PaPerformanceKind;
-    if (!result.isStyle)
-        return result;  // a performance record's name is not shown
-    // NULs go; only blanks are trimmed: other control characters are part of the stored name.
+    return directory.sliced(start, qMin(qsizetype(RecordLength), directory.size() - start));
+}
+
+// NULs go; only blanks are trimmed: other control characters are part of the stored name.
+QByteArray olderName(QByteArrayView record)
+{
     char name[NameLength];
     // At most NameLength bytes are copied, so length never runs past the array.
     qsizetype length = 0;
@@ -49,7 +54,18 @@
         ++first;
     while (length > first && name[length - 1] == ' ')
         --length;
-    result.name = QByteArray(name + first, length - first);
+    return QByteArray(name + first, length - first);
+}
+
+PaDirectoryRecord olderRecord(QByteArrayView record)
+{
+    PaDirectoryRecord result;
+    // A record too short to reach byte 18 counts as a style, so short and empty records read as
+    // styles.
+    result.isStyle = record.size() <= KindOffset || isStyleKind(record[KindOffset]);
+    // A performance record's name is not shown.
+    if (result.isStyle)
+        result.name = olderName(record);
     return result;
 }
 
@@ -57,6 +73,27 @@
 constexpr quint16 IdentityProperty = 0;  // kind, bank, slot
 constexpr quint16 NameProperty = 2;      // UTF-8, up to the first NUL
 constexpr int ChecksumLength = 4;
+
+// Reads the identity, property p of record r. Only its first byte, the kind, is used.
+bool isStyleIdentity(const QByteArray &value, quint16 p, int r)
+{
+    if (value.size() < 3)
+        throw DamagedFile(
+            DamagedFile::tr("property %1 of directory record %2 is shorter than 3 bytes")
+                .arg(p)
+                .arg(r));
+    return isStyleKind(value[0]);
+}
+
+// Sets the name and its encoding together, so that a repeated name property replaces both.
+void setNewerName(PaDirectoryRecord &result, const QByteArray &value)
+{
+    // E.g. a value "Pop\0xy" gives "Pop"; a value without a NUL is kept whole.
+    const qsizetype nul = value.indexOf('\0');
+    result.name = nul < 0 ? value : value.left(nul);
+    // A name that is not UTF-8 after all is taken as 8-bit, every byte kept.
+    result.utf8Name = QByteArrayView(result.name).isValidUtf8();
+}
 
 // One newer-layout record: its bytes stand at `base` in the directory.
 PaDirectoryRecord newerRecord(const QByteArray &bytes, qsizetype base, int r)
@@ -89,20 +126,10 @@
         const QByteArray value = record.bytes(size);
         // Other property types are passed over by reading their value; when a type repeats, the
         // later value wins.
-        if (type == IdentityProperty) {
-            if (value.size() < 3)
-                throw DamagedFile(
-                    DamagedFile::tr("property %1 of directory record %2 is shorter than 3 bytes")
-                        .arg(p)
-                        .arg(r));
-            // Only the first byte, the kind, is used; only kind 7 marks performance data.
-            result.isStyle = quint8(value[0]) != PaPerformanceKind;
-        } else if (type == NameProperty) {
-            // E.g. a value "Pop\0xy" gives "Pop"; a value without a NUL is kept whole.
-            result.name = value.left(value.indexOf('\0') < 0 ? value.size() : value.indexOf('\0'));
-            // A name that is not UTF-8 after all is taken as 8-bit, every byte kept.
-            result.utf8Name = QByteArrayView(result.name).isValidUtf8();
-        }
+        if (type == IdentityProperty)
+            result.isStyle = isStyleIdentity(value, p, r);
+        else if (type == NameProperty)
+            setNewerName(result, value);
     }
     record.setPastEnd([r](qsizetype end) {
         return DamagedFile::tr("directory record %1's checksum runs past the end of the "
@@ -116,6 +143,26 @@
     return result;
 }
 
+// The bytes of newer-layout record r, counted from 1, without the 2-byte length before them. That
+// length stands at `at` in the directory, which is `length` bytes long.
+QByteArray newerRecordBytes(ByteSource &source, qint64 length, qint64 at, int r)
+{
+    const auto pastEnd = [&] {
+        return DamagedFile(
+            DamagedFile::tr("directory record %1 runs past the end of the directory (offset %2)")
+                .arg(r)
+                .arg(length));
+    };
+    if (length - at < 2)
+        throw pastEnd();
+    // Directory offsets count from the end of the file header, hence PaHeaderLength + at.
+    const qint64 recordLength = readU16BE(source.read(PaHeaderLength + at, 2), 0);
+    // Written as a subtraction so the sum at + 2 + recordLength is never formed before the check.
+    if (length - at - 2 < recordLength)
+        throw pastEnd();
+    return source.read(PaHeaderLength + at + 2, recordLength);
+}
+
 // Reads the newer layout record by record: each starts with its length.
 std::vector<PaDirectoryRecord> newerRecords(ByteSource &source, qint64 length, int count)
 {
@@ -128,24 +175,10 @@
             throw DamagedFile(DamagedFile::tr("the directory holds %1 for %2", "records, chunks")
                                   .arg(DamagedFile::tr("%n record(s)", "", r - 1),
                                       DamagedFile::tr("%n chunk(s)", "", count)));
-        const auto pastEnd = [&] {
-            return DamagedFile(DamagedFile::tr(
-                "directory record %1 runs past the end of the directory (offset %2)")
-                                   .arg(r)
-                                   .arg(length));
-        };
-        if (length - at < 2)
-            throw pastEnd();
-        // Directory offsets count from the end of the file header, hence PaHeaderLength + at.
-        const qint64 recordLength = readU16BE(source.read(PaHeaderLength + at, 2), 0);
-        // Written as a subtraction so the sum at + 2 + recordLength is never formed before the
-        // check.
-        if (length - at - 2 < recordLength)
-            throw pastEnd();
-        records.push_back(
-            newerRecord(source.read(PaHeaderLength + at + 2, recordLength), at + 2, r));
+        const QByteArray bytes = newerRecordBytes(source, length, at, r);
+        records.push_back(newerRecord(bytes, at + 2, r));
         // E.g. a record of length 30 at offset 0 puts the next length prefix at 32.
-        at += 2 + recordLength;
+        at += 2 + bytes.size();
     }
     return records;
 }
@@ -164,6 +197,6 @@
         = source.read(PaHeaderLength, qMin(length, qint64(count) * RecordLength));
     std::vector<PaDirectoryRecord> records(static_cast<std::size_t>(count));
     for (int r = 0; r < count; ++r)
-        records[std::size_t(r)] = olderRecord(bytes, r);
+        records[std::size_t(r)] = olderRecord(olderRecordBytes(bytes, r));
     return records;
 }
